When a translator run is ended by its time limit and its log is too long for the results window, the window shows only the beginning of the log. The command and the status line that says the run timed out fall behind the cut, and so do the last lines logged before the run was stopped. For such a run, show the end of the log instead, say that its beginning was left out, and keep the command and status lines readable after it. The text must stay within the window's limit. Runs that were not timed out, and texts that already fit, stay as they are.

A run that is ended by its time limit comes back as result 3, so `LayoutFor` gives it the `translatorFailed` layout, whose blocks are the log, the command and then the status lines. The fact that explains the failure, namely that the limit passed, is in the status lines and therefore comes last. That order is harmless as long as the whole text fits into `kResultsTextLimit`, which is 200000 characters.

The trouble starts with a long log. The `Block::Log` case calls `AppendLogBlock` with `kResultsTextLimit` as the stopping point, so the log alone may fill the window. `CutResultsText` then keeps the first 199800 characters and adds the truncation notice. Whatever the command and status blocks would have contributed is gone, and so is the tail of the log. A translator stuck in a loop that prints is a likely candidate for both a timeout and a huge log, so the two conditions probably meet often.

For an ordinary failure, the beginning of the log is a defensible choice, and `CutResultsText` is documented to work that way. For a timed-out run the interesting part is what the translator was doing when it was stopped, which is at the end. `RunOutcome` already carries `timedOut`, and the overload that takes an outcome ignores it today. That overload is the natural place to choose which part of the log to show.

One alternative is a separate layout with the status lines first. It would save the status line, but it would also reorder the text of every timed-out run, including those whose text fits today, and the tail of the log would still be lost. I prefer to keep the order and to limit the log's share of the window. `RoomForLog` subtracts the sizes of the status text and the command block from the limit, and the log has to live within the remainder.

Another alternative is to change `CutResultsText` or the overload that takes a code and `ResultsSources`. Both are public, and the benchmark and the log fuzzer call that overload directly. I leave their results alone by moving the shared body into an internal `BuildResults` with a `LogPart` argument. The public overload passes `LogPart::Beginning`, which leads to the same `AppendLogBlock` call as before. Only an outcome with `timedOut` set passes `LogPart::End`.

`AppendLogEnd` first builds the ordinary block in a local string, stopping once it is longer than `room`. If the block is at most `room` characters long, it is complete and goes into the text unchanged. For the failure layout, this condition is exactly the condition that the log, command and status together fit into 200000 characters. A missing log takes the same path, because the block that says so is short. A timed-out run that displays completely today therefore displays identically afterwards.

When the block is longer, `ReadLogEnd` takes the file size from `GetFileStatus`, seeks to the last `most` bytes and reads them once. Expansion to CR LF never shrinks the data, so that many bytes are always enough to fill the space. The expanded text is then trimmed to its last `most` characters. The read is bounded by the window and not by the file, so a log of many megabytes costs little more than one that barely overflows.

The trimmed text usually starts in the middle of a line, so I drop the rest of that line when its line feed lies within `kPartialLineLimit`, which is 1000 characters. Without that bound, a log with one enormous line followed by a short one would lose almost everything it could show. The search starts one character before the trim position, so a line that begins exactly there is kept. The same rule removes a line feed at the very start of the read, whose preceding byte is unknown to `CopyWithCrLf`.

Take a log of 30000 lines, each nine characters and a line feed, so 300000 bytes, with 100 characters of command and status together. Today the text is the 32-character header, 199768 characters of the log and the truncation notice. At eleven characters per expanded line, that ends inside line 18161. Neither the command nor the status line appears, and the reader cannot learn from the text that the run timed out.

With the new code, `room` is 199900. The header, the 51-character notice and the closing CR LF take 85 characters, which leaves 199815 for log lines. That is exactly 18165 lines of eleven characters, so lines 11836 to 30000 are shown, followed by the command and the status lines, and the text is exactly 200000 characters long. With one more character of status text, the trim falls inside a line. The remaining ten characters of that line are dropped, and 18164 whole lines remain.

There are two situations in which the end cannot be shown. The command and status may fill the window almost entirely, or the log may fail to be examined, opened or read the second time. `AppendLogEnd` requires room for the frame plus more than `kPartialLineLimit` characters, which also guarantees that dropping a partial line cannot empty a full-length tail. Otherwise, it falls back to `AppendLogBlock` with the usual limit, and the usual cut follows. That is no worse than the present behaviour, and the text still respects the limit.

The callers need no change. The results dialog and the batch conversion both pass a `RunOutcome`, so both get the new text for an overlong timed-out run. The wording differs from the existing truncation notice on purpose, because a reader should know that the beginning is missing and not the end. It stands directly under the log header, where the gap is. I still have to check whether anything searches the batch text for the old notice.

Tests should build an outcome with code 3 and `timedOut` set, with a log well over the limit. They should check that the text is at most `kResultsTextLimit` characters long, contains the last log line and ends with the status text. The same outcome without `timedOut` should still end with `kResultsTruncatedNotice`. A block that exactly fills the room and one that is a single character longer pin the boundary. A log already written with CR LF, and one without any line feed, cover the trimming.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Stands under the log's header when only the end of the log is shown.
+constexpr const char kLogStartLeftOutNotice[] =
+    "TOO MUCH DATA.  Beginning of log file left out!\r\n\r\n";
+// What surrounds the end of a log: the header, the notice and a closing CR LF.
+constexpr std::size_t kLogEndFrame =
+    (sizeof(kLogBlockHeader) - 1) + (sizeof(kLogStartLeftOutNotice) - 1) + 2;
+// The end of a log starts with a whole line, unless that would drop more than
+// this many characters.
+constexpr std::size_t kPartialLineLimit = 1000;
 
 // Copies `size` bytes to `out`, writing each line feed as CR LF unless a
 // carriage return stands before it already; `before` is the byte that
@@ -65,6 +75,60 @@
   if (reachedEnd) text += "\r\n";
 }
 
+// The last lines of the log `path`, line feeds written as CR LF, in at most
+// `most` characters; empty when they cannot be read.
+std::string ReadLogEnd(const std::string& path, std::size_t most) {
+  platform::FileStatus status;
+  int handle = -1;
+  if (platform::GetFileStatus(path, status) != 0 ||
+      platform::OpenFileHandle(path, {}, handle) != 0) {
+    return std::string();
+  }
+  // No byte becomes less than one character, so `most` bytes are enough.
+  const long long offset = std::max(status.size - static_cast<long long>(most), 0LL);
+  const std::size_t want = static_cast<std::size_t>(status.size - offset);
+  std::unique_ptr<char[]> buffer(new char[want]);
+  std::size_t got = 0;
+  const bool read = platform::SeekFileHandle(handle, offset, false) == 0 &&
+                    platform::ReadFileHandle(handle, buffer.get(), want, got) == 0;
+  platform::CloseFileHandle(handle);
+  if (!read || got == 0) return std::string();
+
+  std::unique_ptr<char[]> expanded(new char[2 * got]);
+  const char* end = CopyWithCrLf(buffer.get(), got, '\0', expanded.get());
+  const std::string lines(expanded.get(), static_cast<std::size_t>(end - expanded.get()));
+  std::size_t begin = lines.size() > most ? lines.size() - most : 0;
+  // Looks one character back: a line that starts right at `begin` is whole.
+  const std::size_t lineFeed = lines.find('\n', begin > 0 ? begin - 1 : 0);
+  if (lineFeed < begin + kPartialLineLimit) begin = lineFeed + 1;
+  return lines.substr(begin);
+}
+
+// Appends the log block of `path` to `text` in at most `room` characters: a
+// longer block gives way to the header, a notice and the end of the log. When
+// that end cannot be shown, the block is appended as far as the cut needs it.
+void AppendLogEnd(const std::string& path, std::size_t room, std::string& text) {
+  std::string block;
+  AppendLogBlock(path, room, block);
+  if (block.size() <= room) {
+    text += block;
+    return;
+  }
+  std::string end;
+  if (room > kLogEndFrame + kPartialLineLimit) end = ReadLogEnd(path, room - kLogEndFrame);
+  if (end.empty()) {
+    AppendLogBlock(path, kResultsTextLimit, text);
+    return;
+  }
+  text += kLogBlockHeader;
+  text += kLogStartLeftOutNotice;
+  text += end;
+  text += "\r\n";
+}
+
+// Which part of a log is shown when it is too long for the window.
+enum class LogPart { Beginning, End };
+
 enum class Block { Status, Log, Command };
 
 struct Layout {
@@ -83,6 +147,12 @@
   return translatorFailed;
 }
 
+// The characters left for the log when the other blocks are shown whole.
+std::size_t RoomForLog(const ResultsSources& sources) {
+  const std::size_t others = sources.statusText.size() + sources.commandBlock.size();
+  return others < kResultsTextLimit ? kResultsTextLimit - others : 0;
+}
+
 }  // namespace
 
 std::string GatherLogFile(const std::string& path, std::size_t stopAfter) {
@@ -97,7 +167,9 @@
   text += kResultsTruncatedNotice;
 }
 
-TranslationResults AssembleResults(int code, const ResultsSources& sources) {
+namespace {
+
+TranslationResults BuildResults(int code, const ResultsSources& sources, LogPart part) {
   const Layout& layout = LayoutFor(code);
   TranslationResults results{layout.heading, std::string()};
   std::string& text = results.text;
@@ -111,7 +183,11 @@
         text += sources.statusText;
         break;
       case Block::Log:
-        AppendLogBlock(sources.logFilePath, kResultsTextLimit, text);
+        if (part == LogPart::End) {
+          AppendLogEnd(sources.logFilePath, RoomForLog(sources), text);
+        } else {
+          AppendLogBlock(sources.logFilePath, kResultsTextLimit, text);
+        }
         break;
       case Block::Command:
         text += sources.commandBlock;
@@ -122,13 +198,24 @@
   return results;
 }
 
+}  // namespace
+
+TranslationResults AssembleResults(int code, const ResultsSources& sources) {
+  return BuildResults(code, sources, LogPart::Beginning);
+}
+
 TranslationResults AssembleResults(const RunOutcome& outcome) {
   // A run's log is reserved, empty, when its name is formed: while nothing
   // has been written to it, there is no log to show.
   platform::FileStatus log;
   const bool logged = platform::GetFileStatus(outcome.files.logFile, log) == 0 && log.size > 0;
-  return AssembleResults(outcome.code, {outcome.statusText, logged ? outcome.files.logFile : "",
-                                        FormatCommandEcho(outcome.commandLine)});
+  // What a run did last tells why it ran out of time, and the status lines
+  // that say so come after the log.
+  const LogPart part = outcome.timedOut ? LogPart::End : LogPart::Beginning;
+  return BuildResults(outcome.code,
+                      {outcome.statusText, logged ? outcome.files.logFile : "",
+                       FormatCommandEcho(outcome.commandLine)},
+                      part);
 }
 
 }  // namespace koraie::runner
